Setting imagesize on a Picture can leave the pane one pixel short in height or width. This happens when the requested size times the scale should be a whole number but floating-point rounding puts it just below. Such sizes should give the intended pixel count, while real fractions are still dropped.

In set_image_size, each of the two numbers is multiplied by the object's scale, and the product goes through the pixels lambda, which applies std::trunc and then limits the result to 0 to 32767. Truncation is right for a real fraction, but it is unforgiving when the product should be whole. A size in the caller's units is often a quotient that a double cannot hold exactly, so multiplying by the scale can land one step below the intended integer, and std::trunc then drops an entire pixel. Reading imagesize probably divides the pane's pixels by the same scale, in which case writing back a value just read could shrink the pane.

Take a scale fy of 7 and a height of 61 pixels, given as the double nearest to 61/7. Multiplied by 7, that double gives a value just under 61, about 60.99999999999999. The present lambda makes it 60, whereas the new code makes it 61. With a scale of 1, a height of 12.7 gives 12 both before and after.

Using std::round instead would also cure the first case, but it would turn 12.7 into 13 and so change sizes that programs get today. I prefer near_integer from the marshalling library, which accepts a value within 0.000001 of a whole number in the 32-bit range. That tolerance is far wider than the rounding error of one division and one multiplication at these sizes, yet far too small to matter as a fraction of a pixel. When near_integer refuses the value, std::trunc applies as before. The conversion becomes a small helper, whole_pixels, beside is_characters, because the rule now needs a comment of its own.

The limits still come last, so 33600.5 becomes 32767 and -3 becomes 0. A product of 32767.9999999 counts as 32768 and is then held at 32767. A NaN is no whole number, so it should pass through std::trunc to the existing t != t test and become 0. A test should pin down the 61/7 case at scale 7 for both height and width, a plain fraction such as 12.7 that still truncates, and both limits.

@@ -54,6 +54,16 @@
 constexpr int32_t bars_both = 3;
 
 bool is_characters(const uint8_t* v) { return sub_type(v) == ty::character; }
+
+// A size times its scale, as whole pixels within 0 to 32767: 33600.5 becomes 32767 and -3 becomes
+// 0. The fraction is dropped, but a product that rounding left just short of a whole number counts
+// as that number: (61 / 7.0) * 7 is a little below 61 and must not become 60.
+int32_t whole_pixels(double d) {
+  int32_t whole = 0;
+  const double t = near_integer(d, &whole) ? whole : std::trunc(d);
+  // The test t != t catches a NaN, whose conversion to an integer would be undefined.
+  return t != t ? 0 : t > 32767 ? 32767 : t < 0 ? 0 : static_cast<int32_t>(t);
+}
 
 }  // namespace
 
@@ -281,13 +291,7 @@
   if (n != 2) return qerr::length;
   double fx = 1, fy = 1;
   GetObjectScale(&fx, &fy, false);
-  // Drops the fraction and keeps the result within 0 to 32767: 33600.5 becomes 32767 and -3
-  // becomes 0. The test t != t catches a NaN, whose conversion to an integer would be undefined.
-  const auto pixels = [](double d) {
-    const double t = std::trunc(d);
-    return t != t ? 0 : t > 32767 ? 32767 : t < 0 ? 0 : static_cast<int32_t>(t);
-  };
-  pictures_->set_pane_size(widget_, pixels(v[0] * fy), pixels(v[1] * fx));
+  pictures_->set_pane_size(widget_, whole_pixels(v[0] * fy), whole_pixels(v[1] * fx));
   return 0;
 }
 
